The long random-run history test compares the document only at the two ends: all steps undone, then all redone. The undos and redos made during the run are not checked at all, so a step that restores a wrong state in between can go unnoticed if its neighbours put things right. The test should check the document after every undo and redo and show where it first goes wrong.

The random run makes 600 actions, some of which undo up to three steps or redo up to two. Those actions call `Undo` or `Redo` and move on without looking at the document. After the run, the test undoes until `CanUndo` is false and compares the bytes with `start`, then redoes `steps` times and compares with `end`. Everything between those two points goes unchecked, although the history promises the right document at each step.

Comparing only the ends lets errors cancel out. Take two background changes in a row: the first turns face F0 into F1, the second turns F1 into F2. Suppose undoing the second wrongly restores F0. Undoing the first then sets F0 as well, so the bytes equal `start`; redoing both gives F1 and then F2, so they equal `end`. The present test passes. With the new checks, the first undo leaves index 1 on the stack, where the recorded bytes hold F1 while the document holds F0, and the test fails right there.

I keep the saved bytes in a vector indexed by `Stack().index()`, with `start` at position 0. After each action the bytes for the current index are written, growing the vector when a new step has raised the index. Overwriting rather than only appending matters, because an edit may leave the index unchanged: a nudge probably merges into the nudge before it, and then the same index stands for a newer document. An edit made after some undos likewise replaces the old entry once its step reaches that index. Entries further up can go stale in that case, but they are harmless, since the stack only reaches those indexes again through new steps, which overwrite them.

A simpler way would be to record the states during the final walk back and compare them on the way forward. That would only show that redo agrees with undo; in the F0 example it does catch the mismatch, but it would blame the redo, and it would still say nothing about the undos in the middle of the run. Recording as the edits are made gives an expectation that does not depend on undo itself. An `Undo` at the bottom of the stack, or a `Redo` at the top, should change nothing, so comparing with the entry for the unchanged index is right there too.

I use `ASSERT_EQ` for the new checks, because once one state is wrong, the following ones would mostly repeat the same failure. Each message names the action number or the step index, which is enough to find the fault given that the run is repeatable. The lookup goes through `at`, so an index with no recorded state fails the test instead of reading past the vector. The comparisons with `start` and `end` stay, and so does the `steps` guard. The price is one more serialization per action and per step walked, which I expect to be acceptable for a layout this small.

@@ -425,6 +425,11 @@
     // Returns a number in [0, n); n must be positive.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::vector<uint8_t> start = doc.Bytes();
+
+    // The bytes the document had with each number of steps done, as the edits left it.
+    std::vector<std::vector<uint8_t>> states{start};
+    const auto expected = [&]() -> const std::vector<uint8_t>&
+    { return states.at(static_cast<size_t>(doc.history.Stack().index())); };
 
     for (int i = 0; i < 600; ++i)
     {
@@ -490,13 +495,25 @@
             break;
         case 8:
             for (int k = pick(4); k > 0; --k)
+            {
                 doc.history.Undo();
+                ASSERT_EQ(doc.Bytes(), expected()) << "undo in action " << i;
+            }
             break;
         default:
             for (int k = pick(3); k > 0; --k)
+            {
                 doc.history.Redo();
+                ASSERT_EQ(doc.Bytes(), expected()) << "redo in action " << i;
+            }
             break;
         }
+        // Written over rather than only appended: an edit may merge into the step on top, or
+        // take the place of steps undone before it.
+        const auto done = static_cast<size_t>(doc.history.Stack().index());
+        if (states.size() <= done)
+            states.resize(done + 1);
+        states[done] = doc.Bytes();
     }
     const std::vector<uint8_t> end = doc.Bytes();
     // index counts the steps done, so steps undone at the end are left out; redoing exactly that
@@ -507,10 +524,16 @@
     ASSERT_GT(steps, 100);
 
     while (doc.history.CanUndo())
+    {
         doc.history.Undo();
+        ASSERT_EQ(doc.Bytes(), expected()) << "undone to step " << doc.history.Stack().index();
+    }
     EXPECT_EQ(doc.Bytes(), start);
     for (int i = 0; i < steps; ++i)
+    {
         doc.history.Redo();
+        ASSERT_EQ(doc.Bytes(), expected()) << "redone to step " << doc.history.Stack().index();
+    }
     EXPECT_EQ(doc.Bytes(), end);
 }
 
